A run can be given a separate destination for its data rows, apart from the stream that takes the tables, but these tests only ever hand it plain streams. Nothing here pins what such a destination is promised. Please cover it: rows go there and tables do not, a person at a terminal gets a material's rows in a block of their own, a size limit is kept with whole rows, a message about a bad line follows the rows before it, and a refused block fails the run with just the message that the destination gives, if any. The program itself stays as it is.

The fixture has one way into the program, `run_with(Options)`, which stores the options and calls `run(options_, out_, err_)`. Both destinations there are string streams. The program also declares a `run` with a fourth parameter, a `BlockOutput&` that takes the rows of the data formats in place of `out`. Through `run_with` that parameter cannot be reached, so a mistake in how rows are handed to it would pass unnoticed by any test that uses the helper.

That parameter carries more of a contract than a stream does. `BlockOutput` has a `write` that reports its own failure, an `at_terminal` that says whether a person is watching, and a `largest_piece` that bounds the size of one write. The real destination for standard output probably relies on all three, since `largest_piece` speaks of `PIPE_BUF`. A string stream keeps only the concatenated text, so it cannot show where one block ended and the next began.

I therefore want a test double that keeps the blocks apart. `KeptBlocks` stores each block as a string, answers `at_terminal` and `largest_piece` from its constructor arguments, and joins the blocks on request. Its defaults, no terminal and 0 for the piece size, match the defaults that `BlockOutput` itself gives, so a plain `KeptBlocks` behaves as an ordinary destination that happens to remember.

The failure side needs a second, smaller double. `RefusingOutput` returns false from `write` after sending a given message to `err`, and that message may be empty. I could fold this into `KeptBlocks` with another constructor argument, but then each test would have to say which of two unrelated behaviours it wants. Two classes with one job each read better at the point of use.

`FullDiskBuffer` is not a substitute here. It is a stream buffer, so it has to be wrapped in a `std::ostream`, and then the line on `err` comes from whatever adapter stands between that stream and the rows. The promise I want to check is that the program adds nothing to what the destination itself says, and for that the destination has to be one that the test controls.

In the fixture, an overload of `run_with` that also takes a `BlockOutput&` is enough. It stores the options in the same member and passes `out_`, `err_` and the given rows output. The existing helper keeps its signature and body, so the tests that call it need no change.

The first test is the plain split. With a file of `1 0` and `3 4` in the tsv format, the joined blocks have to be the header and the rows of both lines, while `out_` and `err_` stay empty. Through the present helper the same input puts that text in `out_`, which says nothing about a separate destination. The mirror case is the table: for `3 4` at 100 % with three digits, `out_` has to hold the table with the row of 4.78, 5.05, 2.42 and 1.04, and the blocks have to join to an empty string.

For the terminal I check three materials and count the blocks that equal exactly the rows of the second, and likewise those of the third. Each count has to be 1, because the line number makes the rows of each material distinct. I leave out the first material on purpose: its rows may share a block with the header or come after it, and the declaration of `at_terminal` settles only that each material's rows should be seen at once. Demanding a particular number of blocks would pin an accident.

For the size limit, the input is fifty lines of `3 4`. I take the limit from the text itself, as the size of the header plus the size of the rows of line 50. A fixed number would be fragile, since every row starts with the path of a temporary folder, whose length differs between machines. This limit leaves room for any single row, so the exception for rows that do not fit cannot apply, and it is far below the size of the whole output, so more than one block is necessary.

Each block then has to be no larger than the limit and has to end with a newline. I write the second condition as `block.rfind('\n') + 1` equal to `block.size()`, which is also well defined for an empty block, where `back()` would not be. Together with the comparison of the joined text, this pins that rows are divided only between rows and that none is lost or repeated. I do not require a piece to end with a whole material, because the limit is declared in terms of whole rows.

Order between rows and messages is the case that the present helper hides most completely. With `out_` and `err_` as two strings, a run over `1 0`, `3 abc` and `3 4` gives the rows in one and the complaint in the other, whatever their order in time. If I give the run a `StreamOutput` on `err_`, both land in one string, as they do for someone who redirects with `2>&1`.

The expected transcript for that input is the header and the rows of line 1, then the message that `eps''` is not a number for `"abc"` on line 2, then the rows of line 3, and finally the count of 1 unreadable line. This follows from `Conversion`, which declares that a message comes after the rows made so far, and that the end of the run writes what is buffered before the counts. A buffer that is not written before a message would move the rows of line 1 below the complaint, and the comparison would show it.

The failed writes take one small input each. With a message in `RefusingOutput`, `err_` has to equal that message exactly, which also shows that the block is not offered a second time, as a second attempt would repeat the text. With an empty message, as for a closed pipe, `err_` has to stay empty, and the run still has to return `exit_failure`. I do not add a second input to see whether it is skipped, because rows are buffered, and the moment of the first write is not something that a small input settles.

The support code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<string_view>` for the signature of `write`, and `data/block_output.hpp`, which the program's own header already includes by the same path. Each expectation rests on declared behaviour or on text of the form that the neighbouring tests already compare. What remains is to build and run the suite, with most attention to the terminal and size-limit cases, since those lean on the interface's comments more than the others do.

@@ -2,21 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/block_output.hpp"
 #include "exit_status.hpp"
 #include "full_disk_buffer.hpp"
 
 namespace permittivity {
 namespace {
+
+// Takes every block of rows and keeps it apart from the others.
+class KeptBlocks : public BlockOutput {
+ public:
+  explicit KeptBlocks(bool at_terminal = false, std::size_t largest_piece = 0)
+      : at_terminal_(at_terminal), largest_piece_(largest_piece) {}
+  [[nodiscard]] bool write(std::string_view block, std::ostream& /*err*/) override {
+    blocks_.emplace_back(block);
+    return true;
+  }
+  [[nodiscard]] bool at_terminal() const override { return at_terminal_; }
+  [[nodiscard]] std::size_t largest_piece() const override { return largest_piece_; }
+  [[nodiscard]] const std::vector<std::string>& blocks() const { return blocks_; }
+  [[nodiscard]] std::string joined() const {
+    std::string all;
+    for (const std::string& block : blocks_) {
+      all += block;
+    }
+    return all;
+  }
+
+ private:
+  bool at_terminal_;
+  std::size_t largest_piece_;
+  std::vector<std::string> blocks_;
+};
+
+// Takes no block, and says `message`, which is empty for a closed pipe.
+class RefusingOutput : public BlockOutput {
+ public:
+  explicit RefusingOutput(std::string message) : message_(std::move(message)) {}
+  [[nodiscard]] bool write(std::string_view /*block*/, std::ostream& err) override {
+    err << message_;
+    return false;
+  }
+
+ private:
+  std::string message_;
+};
 
 // Inputs as files in a folder of their own.
 class Program : public testing::Test {
@@ -46,6 +89,10 @@
     options_ = std::move(options);
     return run(options_, out_, err_);
   }
+  int run_with(Options options, BlockOutput& rows) {
+    options_ = std::move(options);
+    return run(options_, out_, err_, rows);
+  }
 
   std::filesystem::path folder_;
   Options options_;
@@ -182,6 +229,60 @@
             exit_ok);
   EXPECT_EQ(out_.str(), tsv_header);
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Program, RowsGoToTheOutputGivenForThem) {
+  const std::string two = file("two.txt", "1 0\n3 4\n");
+  KeptBlocks rows;
+  EXPECT_EQ(run_with(data(Format::tsv, {two}), rows), exit_ok);
+  EXPECT_EQ(rows.joined(),
+            tsv_header + from(two + "\t1", rows_1_0) + from(two + "\t2", rows_3_4));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The first material's rows may come with the header; the others' come alone.
+TEST_F(Program, ATerminalGetsEachMaterialsRowsAtOnce) {
+  const std::string three = file("three.txt", "1 0\n3 4\n1 0\n");
+  const std::string second = from(three + "\t2", rows_3_4);
+  const std::string third = from(three + "\t3", rows_1_0);
+  KeptBlocks rows(true);
+  EXPECT_EQ(run_with(data(Format::tsv, {three}), rows), exit_ok);
+  EXPECT_EQ(rows.joined(), tsv_header + from(three + "\t1", rows_1_0) + second + third);
+  EXPECT_EQ(std::count(rows.blocks().begin(), rows.blocks().end(), second), 1);
+  EXPECT_EQ(std::count(rows.blocks().begin(), rows.blocks().end(), third), 1);
+}
+
+// The limit has room for any one row, wherever the temporary folder is.
+TEST_F(Program, PiecesAreWholeRowsWithinTheOutputsLimit) {
+  std::string contents;
+  for (int i = 0; i < 50; ++i) {
+    contents += "3 4\n";
+  }
+  const std::string many = file("many.txt", contents);
+  std::string expected = tsv_header;
+  for (int line = 1; line <= 50; ++line) {
+    expected += from(many + '\t' + std::to_string(line), rows_3_4);
+  }
+  const std::size_t limit = tsv_header.size() + from(many + "\t50", rows_3_4).size();
+  KeptBlocks rows(false, limit);
+  EXPECT_EQ(run_with(data(Format::tsv, {many}), rows), exit_ok);
+  EXPECT_EQ(rows.joined(), expected);
+  for (const std::string& block : rows.blocks()) {
+    EXPECT_LE(block.size(), limit);
+    EXPECT_EQ(block.rfind('\n') + 1, block.size()) << block;
+  }
+}
+
+// Rows and messages on one stream, as with 2>&1, stand in the input's order.
+TEST_F(Program, AMessageComesAfterTheRowsOfTheLinesBeforeIt) {
+  const std::string bad = file("samples.txt", "1 0\n3 abc\n3 4\n");
+  StreamOutput rows(err_);
+  EXPECT_EQ(run_with(data(Format::tsv, {bad}), rows), exit_failure);
+  EXPECT_EQ(err_.str(), tsv_header + from(bad + "\t1", rows_1_0) + "permittivity: " + bad +
+                            ":2: eps'' is not a number: \"abc\"" + expected_number + '\n' +
+                            from(bad + "\t3", rows_3_4) +
+                            "permittivity: 1 line could not be read\n");
 }
 
 TEST_F(Program, AFileThatCannotBeOpenedOrReadGetsTheSystemsReason) {
@@ -233,6 +334,18 @@
                             expected_number + "\npermittivity: 1 line could not be read\n");
 }
 
+TEST_F(Program, TheTableDoesNotGoToTheOutputOfTheRows) {
+  Options options;
+  options.humidities = {100};
+  options.digits = 3;
+  options.files = {file("one.txt", "3 4")};
+  KeptBlocks rows;
+  EXPECT_EQ(run_with(options, rows), exit_ok);
+  EXPECT_EQ(out_.str(), options_.files[0] + ":1:\n\neps = 3 - i * 4\n" + table_header +
+                            "100\t\t4.78\t5.05\t\t2.42\t1.04\n");
+  EXPECT_EQ(rows.joined(), "");
+}
+
 class ProgramLostOutput : public Program, public testing::WithParamInterface<int> {};
 
 // Rows beyond what the output takes are lost, and so the run ends with the
@@ -253,6 +366,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ProgramLostOutput, testing::Values(ENOSPC, 0));
+
+// The output of the rows says itself why it took none; the run adds nothing.
+TEST_F(Program, ARefusedBlockFailsTheRunWithTheOutputsMessage) {
+  const std::string message = "permittivity: the rows are refused\n";
+  RefusingOutput rows(message);
+  EXPECT_EQ(run_with(data(Format::tsv, {file("one.txt", "1 0")}), rows), exit_failure);
+  EXPECT_EQ(err_.str(), message);
+}
+
+TEST_F(Program, ABlockRefusedWithoutAMessageFailsTheRunWithoutOne) {
+  RefusingOutput rows{std::string()};
+  EXPECT_EQ(run_with(data(Format::tsv, {file("one.txt", "1 0")}), rows), exit_failure);
+  EXPECT_EQ(err_.str(), "");
+}
 
 // The header fits and the rows that wait for the end of the run do not:
 // they are lost as well, and the run fails.
